Cancelling an RMIS removal while it is still reading which coupons to delete goes unnoticed until that read has finished. A cancel made during the read should stop the operation with the usual cancellation error, before any coupon is deleted, even when no coupon matches the choice.

`remove` sets the phase and then calls `chosenCoupons`, which walks the whole result of a query on `stat` before any write begins. That loop only appends each `Iden` to a list. It has no access to the `Feedback` object, so a user who cancels at this stage is ignored until the list is complete. Only then does control reach `inWriteBatches`, which is documented to poll the flag between batches. Whether it also polls before its first batch still has to be checked. If it does not, a cancel made during the read could even be followed by deletions.

I pass the `Feedback` to `chosenCoupons` and call `throwIfCancelled` there. That function already raises the error that a cancelled operation is meant to stop with, so no new message or error type is needed. A single check in `remove` after the list is returned would protect the coupons, but the user would still wait for the whole read. Polling on each row is cheap, because the flag is an atomic boolean, so I see no need for a row counter or an interval. The parameter can be a const reference, since `throwIfCancelled` is const.

The loop check alone leaves a gap: `next()` may spend a long time and then return false, in which case the loop body does not run. This matters most when no coupon matches, so the flag is polled once more after the loop. Take 250 matching coupons and a cancel that arrives while row 120 is being fetched. Today all 250 values are collected and 3 steps are handed to `inWriteBatches`; with the change, the error is thrown at row 120 and no write transaction is opened. With no matching coupons and a cancel during the query, the list comes back empty today and the step count is 0; with the change, the cancellation error is thrown from `chosenCoupons`.

An uncancelled run keeps the same query, order, steps and return value. The cursor is held by a local owner, so it is released when the exception leaves the function. A cancel still cannot interrupt a single `next()` call; it takes effect when that call returns. Tests should cancel as soon as the phase is set, then check that the error carries `Feedback::cancelledText()` and that the coupons are all still there. A second case should do the same with a choice that matches nothing.

@@ -51,15 +51,22 @@
     return where;
 }
 
-QList<qint64> chosenCoupons(const TableSet &db, Choice choice)
+// The Iden of every chosen coupon, in ascending order. The read may walk a large part of stat, so
+// the cancel flag is polled here too: a cancel throws the error of a cancelled operation.
+QList<qint64> chosenCoupons(const TableSet &db, Choice choice, const Feedback &feedback)
 {
     QVariantList params;
     const QString where = chosen(choice, params);
     QList<qint64> idens;
     const auto rows = db.cursor(
         QStringLiteral("SELECT Iden FROM stat WHERE %1 ORDER BY Iden").arg(where), params);
-    while (rows->next())
+    while (rows->next()) {
+        feedback.throwIfCancelled();
         idens << rows->integer(0);
+    }
+    // Once more for a cancel made during the last next(), the one that finds no further row; when
+    // no coupon matches, it is the only call.
+    feedback.throwIfCancelled();
     return idens;
 }
 
@@ -82,7 +89,8 @@
 int remove(TableSet &db, Choice choice, Feedback &feedback)
 {
     feedback.setPhase(message(choice));
-    const QList<qint64> idens = chosenCoupons(db, choice);
+    // A cancel during this read throws before the first write transaction, so every coupon stays.
+    const QList<qint64> idens = chosenCoupons(db, choice, feedback);
     const std::span<const qint64> all(idens.constData(), idens.size());
     // Ceiling division: 250 coupons give (250 + 99) / 100 = 3 steps of 100, 100 and 50, and an
     // empty list gives 0 steps.
